When a street-object collision test fails, its output says too little to find the cause. The approach checks repeat only the approach's name. The coasting checks give a tick at most. The smashable-wall comparison of the car table reports only that its bytes differ. In the test of bad links, failures do not say which fault let a box through, and the looping chain and the out-of-range car numbers are called with no check after them. These failures should say where the car was, its velocity and damage, or which boxes were found, and each bad input should have its own check.

These tests drive a car through many ticks and check only a few numbers at the end, so a failed check has to carry its own evidence. At present it mostly does not. The six checks in `TheCarStopsAtTheObjectAndItsFrontIsDamaged` all stream `a.name`, which tells the reader which approach failed but nothing about what the car did.

Take the approach with `WALL` at heading 0, where `faceDistance` is 200, and suppose a half length of 500. If `farthest` comes out as -500, the first check compares -500 with -550 and fails. Today the output shows those two numbers and "wall_ahead". The reader has to add 200 and 500 by hand to learn that the nose was 200 units into the wall, against a tolerance of 150.

With a trace ahead of the six checks, the same failure also says that the nose got at most 200 past the object's face. It then gives the car's final position, its velocity, its total damage and all six zones. A value of -100 there means the nose stopped 100 short of the face, which is the form in which the tolerances of 150 and 600 are easiest to read.

I use `SCOPED_TRACE` there because all six checks look at the same final state. Streaming the same description after each check would repeat it six times in the source for no gain. The approach's name moves into the trace, so it still appears with every failure. The check on `queued` gets a short text of its own, because "Value of: queued, Actual: false" does not explain that -1 is the player's entry in the dent queue.

The zones matter as much as the position. The checks add `ZONE_FRONT_LEFT` to `ZONE_FRONT_RIGHT` and `ZONE_REAR_LEFT` to `ZONE_REAR_RIGHT`, so a failure shows a sum and hides which side took the damage. It also says nothing about the middle zones, where a misplaced impact could well end up. Printing left and right for front, middle and rear answers that directly.

The coasting test changes state every tick, so one trace at the end does not fit it. Its check on the first blow streams nothing, and its position check streams only the tick. When `hitTick` is still -1 after the 40 ticks, the assertion shows -1 against 0, and the reader cannot tell whether the car stopped short or passed through the wall. Here I stream the description after each check. GoogleTest evaluates streamed values only on failure, so the 40 passing position checks build no strings.

The smashable test has the poorest message of all. It compares the whole car table with `std::memcmp` and expects 0, so a mismatch prints some nonzero value. `Cars` holds 66 records of 328 bytes, which is 21648 bytes, and nothing in that output narrows the search.

I replace the comparison with a helper that returns a `::testing::AssertionResult`. It walks the bytes in order and stops at the first difference. If byte 1952 is the first to differ, it reports car 5 and byte 312 of its record, which is `totalDamage`. It also describes the expected and the actual state of that car. It still looks at every byte of the table until it finds a difference, so it accepts exactly the tables that `std::memcmp` accepts.

I considered comparing a handful of fields such as position and velocity instead, since that would give readable messages with no helper. That would weaken the test, because it claims that the drive is identical down to the last byte. The byte offset is also needed for the case where the differing field is not among those in the description: both descriptions then look the same, and the offset is what leads to the field.

The assertion on `contact` in that test also needs a better text. If it fails, the drive on the empty street is already wrong and the wall has nothing to do with it. The message therefore gives the z the car should have reached before tick 300, followed by the state it was in.

In `BadCellsAndLinksAreRefused` the weakness is in the checks as well as in the messages. The looping chain is walked and nothing is checked afterwards, so only a hang or a crash would show a fault. I add the check that `BoxCount` stays within `COLLISION_BOX_LIMIT`. I do not demand a particular count, because the test gives no answer to how often an object in a loop may be collected. The array's size is the bound that must hold in any case.

The two refusals that expect no boxes rest on an unstated assumption, namely that the wall would yield a box if its link were sound. I make the test say so by running once with the good link and asserting that at least one box is found. The car stands at the origin with the wall centred 1000 units ahead, so the wall should be well within reach. If that ever stops being true, the test fails with a text that explains why the later zeros would prove nothing. When a bad link does let boxes through, the message names the fault and prints each box.

The calls with `CAR_COUNT` and -1 come last, under a comment that says they do nothing, yet nothing verifies it. At that point the object still has a model number past the table, so even a missing range check on the car would probably find no box. I therefore put model 0 back first. After each call I expect `BoxCount` to be 0 and the car table to be unchanged. `BoxCount` is already 0 from the preceding case, so the check holds whether the function returns before or after clearing the count.

The helpers belong beside `Along`, ahead of the first test that uses them. The function that prints the boxes caps its loop at `COLLISION_BOX_LIMIT`, because it may be called precisely when the count is wrong, and a diagnostic must not read past the array. The file needs `<sstream>` for the string streams, and `<string>` is now used directly by the helpers, so I include both. No existing bound or tolerance changes; the existing expectations gain better output, and the new ones cover calls that were made without a check.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/3dfx/lights.h"
@@ -106,6 +108,51 @@
     return (int64_t(car.position[0] - x) * FixedSine(heading) + int64_t(car.position[2] - z) * FixedCosine(heading)) >> 12;
 }
 
+// For failure messages: where a car is, its velocity (4096 to a unit a tick) and its damage.
+std::string DescribeCar(const CAR_STATE& car) {
+    const int32_t* zones = car.damageZones;
+    std::ostringstream text;
+    text << "car at (" << car.position[0] << ", " << car.position[1] << ", " << car.position[2] << "), velocity ("
+         << car.body.vel[0] << ", " << car.body.vel[1] << ", " << car.body.vel[2] << "), damage " << car.totalDamage
+         << ", zones left/right: front " << zones[ZONE_FRONT_LEFT] << "/" << zones[ZONE_FRONT_RIGHT] << ", middle "
+         << zones[ZONE_MIDDLE_LEFT] << "/" << zones[ZONE_MIDDLE_RIGHT] << ", rear " << zones[ZONE_REAR_LEFT] << "/"
+         << zones[ZONE_REAR_RIGHT];
+    return text.str();
+}
+
+// For failure messages: the boxes the last collision call collected.
+std::string DescribeBoxes() {
+    std::ostringstream text;
+    text << BoxCount << " boxes";
+    for (int32_t i = 0; i < BoxCount && i < COLLISION_BOX_LIMIT; i++) {
+        const OBJECT_BOX& box = CollisionBoxes[i];
+        text << "\n  box " << i << ": at (" << box.x << ", " << box.y << ", " << box.z << "), a " << box.a << ", b " << box.b
+             << ", h " << box.h << ", angle " << box.angle << ", model " << box.modelNumber;
+    }
+    return text.str();
+}
+
+std::vector<uint8_t> CarBytes() {
+    std::vector<uint8_t> bytes(sizeof Cars);
+    std::memcpy(bytes.data(), Cars, sizeof Cars);
+    return bytes;
+}
+
+// Whether the car table still equals a copy made by CarBytes; if not, names the first difference.
+::testing::AssertionResult CarsMatch(const std::vector<uint8_t>& expected) {
+    const uint8_t* actual = reinterpret_cast<const uint8_t*>(Cars);
+    for (size_t i = 0; i < sizeof Cars; i++) {
+        if (actual[i] == expected[i]) continue;
+        const size_t number = i / sizeof(CAR_STATE);
+        CAR_STATE wanted;
+        std::memcpy(&wanted, expected.data() + number * sizeof(CAR_STATE), sizeof wanted);
+        return ::testing::AssertionFailure()
+               << "car " << number << " first differs at byte " << i % sizeof(CAR_STATE) << " of its record\n  expected: "
+               << DescribeCar(wanted) << "\n  actual:   " << DescribeCar(Cars[number]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct APPROACH {
     const char* name;
     BOX_RECORD box;
@@ -130,13 +177,15 @@
     }
     const CAR_STATE& car = Cars[PLAYER_CAR];
     const int32_t halfLength = CarCosmetics[0].halfLength;
+    SCOPED_TRACE(::testing::Message() << a.name << ": nose at most " << farthest + a.faceDistance + halfLength
+                                      << " past the object's face (negative: short of it); finally " << DescribeCar(car));
     // The nose never goes far into the object, let alone through it.
-    EXPECT_LT(farthest, -(a.faceDistance + halfLength) + 150) << a.name;
-    EXPECT_GT(farthest, -(a.faceDistance + halfLength) - 600) << a.name;
-    EXPECT_GT(car.totalDamage, 0) << a.name;
-    EXPECT_GT(car.damageZones[ZONE_FRONT_LEFT] + car.damageZones[ZONE_FRONT_RIGHT], 0) << a.name;
-    EXPECT_EQ(car.damageZones[ZONE_REAR_LEFT] + car.damageZones[ZONE_REAR_RIGHT], 0) << a.name;
-    EXPECT_TRUE(queued) << a.name;
+    EXPECT_LT(farthest, -(a.faceDistance + halfLength) + 150);
+    EXPECT_GT(farthest, -(a.faceDistance + halfLength) - 600);
+    EXPECT_GT(car.totalDamage, 0);
+    EXPECT_GT(car.damageZones[ZONE_FRONT_LEFT] + car.damageZones[ZONE_FRONT_RIGHT], 0);
+    EXPECT_EQ(car.damageZones[ZONE_REAR_LEFT] + car.damageZones[ZONE_REAR_RIGHT], 0);
+    EXPECT_TRUE(queued) << "the player's car (-1) was never seen in the dent queue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Approaches, ObjectApproachTest,
@@ -160,12 +209,13 @@
         if (hitTick < 0 && car->totalDamage > 0) {
             hitTick = t;
             // One blow takes away a little under half of the closing speed and more.
-            EXPECT_LT(car->body.vel[2], before * 6 / 10);
+            EXPECT_LT(car->body.vel[2], before * 6 / 10)
+                << "first blow on tick " << t << ", z velocity before it " << before << "; " << DescribeCar(*car);
         }
-        EXPECT_LT(car->position[2], 4000 - 200 - CarCosmetics[0].halfLength + 150) << t;
-    }
-    ASSERT_GE(hitTick, 0);
-    EXPECT_LT(car->body.vel[2], start / 8);
+        EXPECT_LT(car->position[2], 4000 - 200 - CarCosmetics[0].halfLength + 150) << "tick " << t << ": " << DescribeCar(*car);
+    }
+    ASSERT_GE(hitTick, 0) << "the wall never damaged the car; finally " << DescribeCar(*car);
+    EXPECT_LT(car->body.vel[2], start / 8) << "first blow on tick " << hitTick << "; finally " << DescribeCar(*car);
 }
 
 TEST_F(StreetObjectTest, ASmashableObjectIsDrivenThroughUntouched) {
@@ -177,9 +227,9 @@
         ObjectTick(PAD_ACCELERATE);
         contact++;
     }
-    ASSERT_LT(contact, 300);
-    std::vector<uint8_t> withoutObject(sizeof Cars);
-    std::memcpy(withoutObject.data(), Cars, sizeof Cars);
+    ASSERT_LT(contact, 300) << "on the empty street the car had not reached z " << face + 100 << " before tick 300: "
+                            << DescribeCar(Cars[PLAYER_CAR]);
+    const std::vector<uint8_t> withoutObject = CarBytes();
 
     // The same drive with a smashable wall there: the car keeps its place and its velocity.
     ResetCarWorld();
@@ -187,7 +237,7 @@
     PlaceObject(0, 0, 0.0f, 0.0f, 5000.0f, 0);
     PlaceCar(PLAYER_CAR, 0, 0, 0);
     for (int t = 0; t < contact; t++) ObjectTick(PAD_ACCELERATE);
-    EXPECT_EQ(std::memcmp(withoutObject.data(), Cars, sizeof Cars), 0);
+    EXPECT_TRUE(CarsMatch(withoutObject)) << "after " << contact << " ticks, expected being the drive without the wall";
 }
 
 TEST_F(StreetObjectTest, ObjectsAboveOrBelowTheCarAreMissed) {
@@ -261,19 +311,29 @@
             EXPECT_EQ(BoxCount, 0) << x << "," << z;
         }
     PlaceCar(PLAYER_CAR, 0, 0, 0);
-    // A chain that loops, an object past the table and a model past the table.
+    // With a sound link the wall is found, so that finding nothing below means a refusal.
+    CollideCarWithObjects(PLAYER_CAR);
+    ASSERT_GT(BoxCount, 0) << "the sound link gives no box, so the bad ones would prove nothing";
+    // A chain that loops ends, and its boxes stay inside the list.
     links[0].next = 0;
     CollideCarWithObjects(PLAYER_CAR);
+    EXPECT_LE(BoxCount, COLLISION_BOX_LIMIT) << "looping chain";
+    // An object past the table and a model past the table.
     links[0] = CELL_LINK{int32_t(objects.size()) + 5, -1};
     CollideCarWithObjects(PLAYER_CAR);
-    EXPECT_EQ(BoxCount, 0);
+    EXPECT_EQ(BoxCount, 0) << "object " << links[0].object << " is past the table, yet: " << DescribeBoxes();
     links[0] = CELL_LINK{0, -1};
     objects[0].model = MODEL_TABLE_SIZE;
     CollideCarWithObjects(PLAYER_CAR);
-    EXPECT_EQ(BoxCount, 0);
-    // A car number past the table does nothing.
-    CollideCarWithObjects(CAR_COUNT);
-    CollideCarWithObjects(-1);
+    EXPECT_EQ(BoxCount, 0) << "model " << objects[0].model << " is past the table, yet: " << DescribeBoxes();
+    // A car number outside the table does nothing, even with a sound object in the cell.
+    objects[0].model = 0;
+    const std::vector<uint8_t> before = CarBytes();
+    for (int number : {CAR_COUNT, -1}) {
+        CollideCarWithObjects(number);
+        EXPECT_EQ(BoxCount, 0) << "car number " << number << ": " << DescribeBoxes();
+        EXPECT_TRUE(CarsMatch(before)) << "car number " << number;
+    }
 }
 
 }  // namespace
